The service registry is silent when its contents are wrong. A second handler for the same RPC method or control action replaces the first without a word, a REST handler hidden behind an earlier one is never called, and a block added after the registry has been filled is ignored. A failed lookup says nothing about what is registered.

Please log these registration mistakes, and an empty set of blocks, as warnings that appear by default. Failed lookups and a summary of what was registered should be available as debug output under the `service.registry` logging category, off by default. Which handler is chosen must not change.

The registry is filled by independent blocks, and each block registers its own RPC methods, REST prefixes and control actions. Nothing coordinates those blocks, so two of them can claim the same name. The present code resolves every such clash silently, and a failed lookup is just a null pointer. Someone adding a method therefore gets no hint about why their handler does not run.

The clashes do not all resolve the same way. `rpc` assigns into `_rpc[role][method]` and `control` assigns into `_control` under a key made of the HTTP method and the name, so in both cases the later handler wins. `rest` appends to `_rest`, and `findRest` replaces its best match only when the new prefix is strictly longer, so with equal prefixes the earlier entry wins. A message that only said "duplicate" would leave the reader guessing which handler is live, so each warning has to state the outcome.

For REST, comparing the method and prefix for equality is not enough. If "*" is registered for "/powerdialer/" and "GET" is registered later for the same prefix, the GET handler can never be chosen, because the wildcard entry accepts every GET on that path and comes first. The reverse order is legitimate: GET takes its own requests and the wildcard takes the rest. So the check looks for an earlier entry with the same prefix whose method is either "*" or the same as the new one, and the warning says that the new handler is never reached.

I considered rejecting a duplicate, or asserting on it. Either would change which handler serves a request or stop the service at startup, and some block may override another on purpose. A warning brings the conflict to light and leaves the stored handlers as they are today. The REST entry is still appended even when it is unreachable, for the same reason.

There are two mistakes around the blocks themselves. `runBlocks` returns at once when `_ran` is set, so a block passed to `addBlock` after that point sits in the list and never runs. `addBlock` can detect this by reading `_ran` from `instance()`. The other mistake is an empty list. Blocks are added by static initialisers, and a linker may drop an object file that nothing else refers to, which would leave the registry empty. `runBlocks` therefore warns when there are no blocks.

Reading `instance()` from `addBlock` means that the registry object may now be constructed during static initialisation rather than at its first later use. That is safe, because it is a function-local static whose members are empty containers and a flag. The warning is written only when `_ran` is already true, so an ordinary registration at startup logs nothing from `addBlock`.

Failed lookups need different treatment from registration mistakes. A client may probe for something the service does not offer, and the server may well try one kind of handler before another, so a miss is not necessarily an error. I log misses at debug level and declare the category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while misses and the summary stay quiet until someone enables debug output for `service.registry`.

A miss message is useful when it says what would have matched. `findRpc` has two separate failures: the role is unknown, or the role exists but lacks the method. In the first case I list the known roles, and in the second the methods of that role, which `rpcMethods` already returns sorted. `findControl` lists the known keys. Hash order is not stable, so a small `sorted` helper orders the roles and control keys and keeps the output comparable between runs.

Take a "PUT" request for "/storage/file/a.png" when that path is served only by a "GET" handler for "/storage/file/". Today `findRest` returns a null pointer, exactly as it would for a completely unknown path. With the new lines it still returns a null pointer, but the debug output says that the path is registered only as "GET /storage/file/". For a path that matches no prefix, the message says so instead. The second pass over `_rest` runs only after a miss and only when debug output is enabled, so a successful lookup pays nothing for it.

As a second example, suppose two blocks both register the control action "messenger/event" for "POST". Both produce the key "POST messenger/event", and today the second assignment overwrites the first with no trace. With the new lines the second handler still ends up in `_control`, and one warning names that key and says that the later handler replaces the earlier one. Building the key once in `control` also guarantees that the text in the warning is the text used for storage.

The cost of the messages is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the sorted lists in `findRpc` and `findControl` are not built in normal use. The duplicate checks run at registration, where one hash lookup or a short scan of `_rest` does not matter. Counting the RPC methods for the summary happens once, because `runBlocks` does its work only once.

A test can install a Qt message handler and register on a separate `Registry` object, so that the shared instance stays clean. It should pin down that a repeated RPC method gives one warning and the later handler is found, that "*" followed by "GET" on one prefix warns and the wildcard handler is still chosen, and that "GET" followed by "*" gives no warning. It should also check that a missed lookup returns a null pointer with debug output both off and on, and that the miss message appears only in the second case. I would match on the names in the messages rather than on the full wording.

@@ -1,6 +1,7 @@
 #include "registry.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace service {
 
@@ -47,6 +48,16 @@
 }
 
 namespace {
+// Registration mistakes are warnings; missed lookups and the summary are debug
+// output, off unless "service.registry.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcRegistry, "service.registry", QtInfoMsg)
+
+// Hash keys in a stable order, for messages.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 std::vector<void (*)(Registry&)>& blocks() {
   static std::vector<void (*)(Registry&)> b;
   return b;
@@ -59,6 +70,8 @@
 }
 
 bool Registry::addBlock(void (*block)(Registry&)) {
+  if (instance()._ran)
+    qCWarning(lcRegistry) << "a method block was added after the registry was filled; it will not run";
   blocks().push_back(block);
   return true;
 }
@@ -67,25 +80,54 @@
   if (_ran) return;
   _ran = true;
   for (auto* b : blocks()) b(*this);
+  if (blocks().empty())
+    qCWarning(lcRegistry) << "no method block was added; check that the files under methods/ are linked in";
+  qsizetype methods = 0;
+  for (const auto& m : std::as_const(_rpc)) methods += m.size();
+  qCDebug(lcRegistry) << "blocks:" << blocks().size() << "RPC methods:" << methods
+                      << "REST handlers:" << _rest.size() << "control actions:" << _control.size();
 }
 
 void Registry::rpc(const QString& role, const QString& method, RpcHandler handler) {
-  _rpc[role][method] = std::move(handler);
+  auto& methods = _rpc[role];
+  if (methods.contains(method))
+    qCWarning(lcRegistry) << "RPC method" << method << "of role" << role
+                          << "is registered twice; the later handler replaces the earlier one";
+  methods[method] = std::move(handler);
 }
 
 void Registry::rest(const QByteArray& httpMethod, const QString& pathPrefix, RestHandler handler) {
-  _rest.push_back({httpMethod.toUpper(), pathPrefix, std::move(handler)});
+  const QByteArray method = httpMethod.toUpper();
+  for (const Rest& r : _rest) {
+    // Of two equal prefixes findRest keeps the earlier one that takes the method.
+    if (r.prefix != pathPrefix || (r.method != "*" && r.method != method)) continue;
+    qCWarning(lcRegistry) << "REST handler" << method << pathPrefix
+                          << "is never reached; the prefix is registered earlier for" << r.method;
+    break;
+  }
+  _rest.push_back({method, pathPrefix, std::move(handler)});
 }
 
 void Registry::control(const QByteArray& httpMethod, const QString& name, ControlHandler handler) {
-  _control[QString::fromLatin1(httpMethod.toUpper()) + u' ' + name] = std::move(handler);
+  const QString key = QString::fromLatin1(httpMethod.toUpper()) + u' ' + name;
+  if (_control.contains(key))
+    qCWarning(lcRegistry) << "control action" << key
+                          << "is registered twice; the later handler replaces the earlier one";
+  _control[key] = std::move(handler);
 }
 
 const RpcHandler* Registry::findRpc(const QString& role, const QString& method) const {
   auto r = _rpc.constFind(role);
-  if (r == _rpc.constEnd()) return nullptr;
+  if (r == _rpc.constEnd()) {
+    qCDebug(lcRegistry) << "no RPC role" << role << "for method" << method << "- known roles:" << sorted(_rpc.keys());
+    return nullptr;
+  }
   auto m = r->constFind(method);
-  return m == r->constEnd() ? nullptr : &*m;
+  if (m == r->constEnd()) {
+    qCDebug(lcRegistry) << "RPC role" << role << "has no method" << method << "- its methods:" << rpcMethods(role);
+    return nullptr;
+  }
+  return &*m;
 }
 
 const RestHandler* Registry::findRest(const QByteArray& httpMethod, const QString& path, QString* rest) const {
@@ -95,14 +137,32 @@
     if (!path.startsWith(r.prefix)) continue;
     if (!best || r.prefix.size() > best->prefix.size()) best = &r;
   }
-  if (!best) return nullptr;
+  if (!best) {
+    if (lcRegistry().isDebugEnabled()) {
+      // A known path asked for with another HTTP method is told apart from an unknown path.
+      QStringList others;
+      for (const Rest& r : _rest)
+        if (path.startsWith(r.prefix)) others.push_back(QString::fromLatin1(r.method) + u' ' + r.prefix);
+      if (others.isEmpty()) {
+        qCDebug(lcRegistry) << "no REST prefix matches" << httpMethod << path;
+      } else {
+        qCDebug(lcRegistry) << "no REST handler for" << httpMethod << path << "- registered only as:" << others;
+      }
+    }
+    return nullptr;
+  }
   if (rest) *rest = path.mid(best->prefix.size());
   return &best->handler;
 }
 
 const ControlHandler* Registry::findControl(const QByteArray& httpMethod, const QString& name) const {
-  auto it = _control.constFind(QString::fromLatin1(httpMethod.toUpper()) + u' ' + name);
-  return it == _control.constEnd() ? nullptr : &*it;
+  const QString key = QString::fromLatin1(httpMethod.toUpper()) + u' ' + name;
+  auto it = _control.constFind(key);
+  if (it == _control.constEnd()) {
+    qCDebug(lcRegistry) << "no control action" << key << "- known actions:" << sorted(_control.keys());
+    return nullptr;
+  }
+  return &*it;
 }
 
 QStringList Registry::rpcMethods(const QString& role) const {
